The object-defaults editor does not know which settings file it is working with. After "loadskin", "saveskin" still proposes "untitled", so saving back means retyping the name, and a typing slip leaves a second file. "saveskin" also ignores a name sent with it, so a script cannot save without the dialog, and there is no way to return to the stored settings. Each editor should remember the settings it last loaded or saved and propose that name. "saveskin" followed by a name should save there without asking, and a new "revertskin" message should read the remembered settings again.

The editor's two messages are one-shot operations today. defaults_loadskin turns its symbol into a file name, calls preferences_restore, frees the file's dictionary and returns. defaults_saveskin opens the dialog with the literal "untitled", writes whatever name comes back and returns. Neither leaves a trace of the name on the editor, and that is the root of two of the three complaints: there is nothing to propose, and nothing to go back to.

The ignored argument is a separate cause in the same function. defaults_saveskin already has the signature that receives a count and atoms, but both parameters are unnamed, so "saveskin Warm" behaves exactly like a bare "saveskin". The dispatch side therefore needs no change: the registration derives the same argument code from the same type, and only the body has to start looking at ac and av.

The first decision is where the name lives. The file has a process-wide state record, s_files, and a string there would be the shortest solution. It would also be wrong as soon as two editors are open, because loading "Dark" in one would make the other propose "Dark" and revert to it. A table from editor pointer to name would separate them, but its entries would outlive the editors unless something cleaned them up.

The object's own obex avoids both problems. object_obex_storesym keeps a symbol as plain data that is never freed, object_obex_lookupsym reads it back, and the entry goes away with the object. If an object cannot have an obex, the lookup fails, current_settings gives an empty string and the dialog proposes "untitled" as it does now. The editor class probably does have one, since its settings are attributes, but that should be confirmed with a test that loads and then saves.

Replacing an existing entry deserves some care. The obex calls pass on the hash table's result, and I do not want to depend on what the table does when it meets a key it already holds. Removing the old entry with object_obex_chuck first makes the question moot. That call gives -1 when there is no obex yet, which is harmless here, and the symbol itself needs no release.

The name should be remembered only when something really happened. For loading, the existing code frees file when it is set, so I take a non-null file as the sign that a file was read; that is probably what preferences_restore means by it, and a test on a missing name can settle it. For saving, the sign is a zero result from sysfile_replacewithtext. A failed load or save therefore leaves the earlier name in place, which is still the last one that worked.

Take an editor that receives "loadskin Dark", has a value changed and then receives "saveskin". Under the present lines the dialog shows "untitled", and accepting it writes untitled.kivdefaults beside the untouched Dark.kivdefaults. Under the new lines the dialog shows "Dark", and accepting it replaces Dark.kivdefaults. If the user types "Darker" instead, Darker.kivdefaults is written and becomes the name proposed next time.

Now take "saveskin studio/Warm" sent by a script. Today the argument is dropped and the dialog opens with "untitled". With the change, leaf_name reduces the argument to "Warm", Warm.kivdefaults is written with no dialog, and "Warm" is remembered. Using leaf_name for the argument keeps the rule stated at the top of the file, that only the last path component of a name counts.

A symbol argument that leaves nothing, such as an empty one or "studio/", falls back to the dialog. The alternative is to return silently, but a menu command that happens to send an empty symbol would then stop asking. An argument that is not a symbol also falls back, because has_name applies the same test that defaults_loadskin already uses. Any sender that passes a real symbol to "saveskin" by accident would now skip the dialog, so the interface definitions have to be checked for that.

The missing folder needs one distinction. When settings_folder gives 0, "saveskin" returns without a word today, and I leave the bare message that way. A named save is different, because its sender expects a file without any further interaction, so silence would look like success. In that case an error naming the settings is posted. This is why the argument is read before the folder is tested.

"revertskin" is a new message rather than a meaning for "loadskin" without arguments. The latter does nothing today, and giving it the power to discard edits in the editor would surprise whoever sends it by mistake. The new message reads the remembered settings again. It posts an error when nothing has been loaded or saved yet, and another when the file can no longer be read. preferences_restore may post something of its own in that second case, so two lines are possible, which I accept.

Reading and writing move into read_settings and write_settings, because loading and reverting need the same call, and because saving has to know whether the write succeeded. The dialog moves into ask_settings_name. The write error keeps its text, and the "loadskin" menu command is still invalidated after a failed write as well as after a good one. settings_filename now only appends the extension, and its caller applies leaf_name first, because the bare name is what has to be remembered.

Both messages still return KIV_ERR_NONE in every case. Giving back the write error from a named save is tempting, but the existing style is to post errors, and a result that depends on how the name arrived would be awkward to explain. The declaration in the header still describes "saveskin" as asking for a name; that stays true of the bare message, and its comment can be extended separately.

Tests should pin down the proposed text: "untitled" on a fresh editor, the loaded name after a load, the saved name after a save, and the earlier name after a failed load. They should check that a named save writes the expected file without opening the dialog, and that an empty name opens it. For "revertskin", a test should save, change a value, revert and find the saved value again. Two editors with different names show that the memory is per editor.

@@ -3,6 +3,9 @@
 //
 // Names given here become file names inside one folder: only their last
 // path component is used, so a name can never place a file elsewhere.
+//
+// Each object-defaults editor remembers the settings it last loaded or
+// saved: "saveskin" proposes their name, "revertskin" reads them again.
 #include "shell/menus/templatefiles.h"
 
 #include <cstring>
@@ -48,6 +51,12 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// True when a message's first argument is a symbol, which names a file.
+bool has_name(long ac, const t_atom *av)
+{
+    return ac > 0 && av && atom_gettype(av) == A_SYM;
+}
+
 bool templates_folder(short *folder)
 {
     short user = path_userkivfolder();
@@ -70,6 +79,26 @@
     templates_setdefaultname(ns && ns->s_name[0] ? ns : gensym("box"), chosen);
 }
 
+// The obex key under which an editor keeps the name of its settings.
+t_symbol *settings_key() { return gensym("settingsname"); }
+
+// The name of the settings the editor last loaded or saved; empty when
+// there are none.
+std::string current_settings(t_object *x)
+{
+    t_symbol *name = nullptr;
+    if (object_obex_lookupsym(x, settings_key(), &name) != 0 || !name)
+        return "";
+    return name->s_name;
+}
+
+// The old name is taken out first, so the new one never meets its key.
+void set_current_settings(t_object *x, const std::string &name)
+{
+    object_obex_chuck(x, settings_key());
+    object_obex_storesym(x, settings_key(), gensym(name.c_str()));
+}
+
 short settings_folder()
 {
     if (!s_files.looked) {
@@ -81,17 +110,74 @@
     return s_files.settingsfolder;
 }
 
-std::string settings_filename(const char *name) { return leaf_name(name) + ".kivdefaults"; }
+std::string settings_filename(const std::string &name) { return name + ".kivdefaults"; }
+
+// Reads the named settings into the editor; false when no file was read.
+bool read_settings(t_object *x, const std::string &name)
+{
+    std::string filename = settings_filename(name);
+    t_dictionary *file = nullptr;
+    t_dictionary *values = nullptr;
+    preferences_restore(x, filename.c_str(), gensym("defaults"), settings_folder(), &file, &values);
+    if (!file)
+        return false;
+    object_free(file);
+    return true;
+}
+
+// Writes the editor's settings under the name; false when they were not
+// written. A file that cannot be written is reported.
+bool write_settings(t_object *x, const std::string &name, short folder)
+{
+    t_handle text = nullptr;
+    if (preferences_savetohandle(x, gensym("defaults"), &text, PREFERENCES_WRITE_ALL) != 0 || !text)
+        return false;
+    std::string filename = settings_filename(name);
+    t_kiv_err err = sysfile_replacewithtext(filename.c_str(), folder, text, TEXT_LB_NATIVE);
+    if (err != 0)
+        error("error %d writing %s%s", static_cast<int>(err), filename.c_str(), fileerror_suffix(err));
+    sysmem_freehandle(text);
+    return err == 0;
+}
+
+// Asks for a settings name, proposing the editor's current one. Empty when
+// no name was given.
+std::string ask_settings_name(t_object *x)
+{
+    std::string proposed = current_settings(x);
+    if (proposed.empty())
+        proposed = "untitled";
+    char *answer = nullptr;
+    jdialog_showtext("Settings Filename", proposed.c_str(), 0, &answer);
+    std::string name = leaf_name(answer);
+    if (answer)
+        sysmem_freeptr(answer);
+    return name;
+}
 
 // The "kiv" object's list of settings files for the defaults menu: the
 // menu lists its folder itself, so there is nothing to add.
 void kivobj_listskinfiles(t_object *, t_jmenu *, t_jcommand *) {}
 
+// "revertskin": reads the settings last loaded or saved again, in place of
+// what was changed in the editor since.
+t_kiv_err defaults_revertskin(t_object *x, t_symbol *, long, t_atom *, t_atom *)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    std::string name = current_settings(x);
+    if (name.empty())
+        error("revertskin: no settings loaded or saved yet");
+    else if (!read_settings(x, name))
+        error("%s: can't read default settings", name.c_str());
+    return KIV_ERR_NONE;
+}
+
 void defaults_register_editor(t_kivclass *c)
 {
     classbuild<t_object> b(c);
     b.addmethod<defaults_loadskin>("loadskin");
     b.addmethod<defaults_saveskin>("saveskin");
+    b.addmethod<defaults_revertskin>("revertskin");
 }
 
 void kivobj_register_defaults(t_kivclass *c)
@@ -138,38 +224,33 @@
 t_kiv_err defaults_loadskin(t_object *x, t_symbol *, long ac, t_atom *av, t_atom *)
 {
     KIV_ASSERT_MAIN_THREAD();
-    if (ac < 1 || !av || atom_gettype(av) != A_SYM)
+    if (!has_name(ac, av))
         return KIV_ERR_NONE;
-    std::string filename = settings_filename(atom_getsym(av)->s_name);
-    t_dictionary *file = nullptr;
-    t_dictionary *values = nullptr;
-    preferences_restore(x, filename.c_str(), gensym("defaults"), settings_folder(), &file, &values);
-    if (file)
-        object_free(file);
+    std::string name = leaf_name(atom_getsym(av)->s_name);
+    if (read_settings(x, name))
+        set_current_settings(x, name);
     return KIV_ERR_NONE;
 }
 
-t_kiv_err defaults_saveskin(t_object *x, t_symbol *, long, t_atom *, t_atom *)
-{
-    KIV_ASSERT_MAIN_THREAD();
+t_kiv_err defaults_saveskin(t_object *x, t_symbol *, long ac, t_atom *av, t_atom *)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    std::string name;
+    if (has_name(ac, av))
+        name = leaf_name(atom_getsym(av)->s_name);
     short folder = settings_folder();
-    if (!folder)
+    if (!folder) {
+        // Whoever names the file expects it written: say that it is not.
+        if (!name.empty())
+            error("%s: can't find default settings folder", name.c_str());
         return KIV_ERR_NONE;
-    char *answer = nullptr;
-    jdialog_showtext("Settings Filename", "untitled", 0, &answer);
-    std::string leaf = leaf_name(answer);
-    if (answer)
-        sysmem_freeptr(answer);
-    if (leaf.empty())
+    }
+    if (name.empty())
+        name = ask_settings_name(x);
+    if (name.empty())
         return KIV_ERR_NONE;
-    std::string filename = leaf + ".kivdefaults";
-    t_handle text = nullptr;
-    if (preferences_savetohandle(x, gensym("defaults"), &text, PREFERENCES_WRITE_ALL) == 0 && text) {
-        t_kiv_err err = sysfile_replacewithtext(filename.c_str(), folder, text, TEXT_LB_NATIVE);
-        if (err != 0)
-            error("error %d writing %s%s", static_cast<int>(err), filename.c_str(), fileerror_suffix(err));
-        sysmem_freehandle(text);
-    }
+    if (write_settings(x, name, folder))
+        set_current_settings(x, name);
     jmenu_command_invalidate(gensym("loadskin"), nullptr, x);
     return KIV_ERR_NONE;
 }
